A file hash and a buffer allocation live in the same AppState, but the job state tests only ever run one of them at a time. If ending one job also dropped the other job's receiver or cleared its flag, these tests would still pass, and a user would lose a result that a worker still delivers. The tests should cover both jobs running together and show that ending either one leaves the other running and reachable by its worker. The allocation test should also show that a started allocation really receives its worker's outcome.

AppState is a single record that holds the fields of two background jobs. A file hash has is_hashing, hash_start, result_receiver and progress_receiver, and an allocation has is_allocating and allocation_receiver. The begin and end functions are the only code meant to set and clear these fields. A mistake there can therefore cross from one job to the other, for example when an end call resets a receiver that belongs to the job still running.

The present tests cannot notice such a mistake, because each of them starts one kind of job in a fresh AppState. The nearest thing to a check of independence is in the allocation test, which expects is_hashing to be false after begin_allocation. That shows that an allocation does not switch hashing on. It says nothing about a hash that is already running, and the begin test for hashing has no matching expectation on is_allocating.

Suppose end_file_hash also set is_allocating to false and reset allocation_receiver. Where only a hash was started, is_allocating is false and allocation_receiver is empty before the end call, so the extra resets change nothing and no check fails. With an allocation started first, the same call leaves is_allocating false where the new test expects true, and the worker's send returns false. The rule in expect_flags_match_receivers would still hold, since flag and receiver go together. That helper is therefore not enough, and the new tests need explicit expectations on each flag.

There is a second, smaller gap in the allocation test. After begin_allocation it checks the flag and, through expect_flags_match_receivers, that some receiver is present. It does not check that this is the receiver that was passed in. If begin_allocation stored the receiving end of some unrelated channel and let the given one go, is_allocating would be true, a receiver would be present, and the late send after end_allocation would still return false as expected. Sending an outcome before the end call settles it, because with that mistake the send already returns false there.

The begin test for hashing already checks delivery in the right way: it sends 3.0f as progress and reads 3.0f back through the state, then sends a HashSucceeded and sees it arrive. The overlap tests need exactly this check after the other job has ended. I therefore move these expectations unchanged into a helper that takes the state and the two senders, and call it from the begin test too. Copying them would leave two versions to keep in step. The allocation gets a helper of the same shape, which sends an outcome with the message "refused" and expects that message back.

I prefer checking delivery over checking only has_value on the surviving receiver. A present optional shows only that a Receiver object exists, while a value that travels from the worker's sender to the state shows that the channel is intact. This is what matters to the user, since the UI thread learns a job's result only through that receiver. One detail of the helpers is that a failed ASSERT_TRUE returns from the helper and not from the calling test. This is acceptable, because the failure is still recorded and nothing that follows a helper call dereferences a receiver.

I write two overlap tests, one for each job that ends first. In the first, the hash starts, progress_percent is set to 55.0f, the allocation starts and then ends. The test expects is_hashing to be true, hash_start to equal kStart and progress_percent to be 55.0f still, and then both kinds of hash message must arrive. The progress value is worth pinning because a fresh hash has 0 there, so an accidental reset would be invisible without a nonzero value written in between.

In the second test the allocation starts before the hash, and the hash ends first. Here is_allocating must stay true, and the outcome must come through with its text. Reversing the start order costs nothing and covers more: begin_allocation runs once beside a running hash, and begin_file_hash runs once beside a running allocation. A begin call that replaced the whole AppState with a new one would then also be caught, by the final expectations on the job that started earlier.

I do not add a case where a second hash begins while the first is still running, or the same for allocations. The header describes a begin and an end with one job between them and does not say what a repeated begin means, so a test for it would fix behaviour that nobody has promised. I also leave the application's own policy out of the tests. Whether the screens ever allow both jobs at once is probably decided elsewhere, while these helpers promise only to manage the fields of their own job.

The expectations follow from what the header says: end_file_hash lets go of the hash's receivers and returns its progress to 0, and end_allocation lets go of the allocation's receiver. Neither comment mentions the other job, so the tests should pass with the program as it stands. The begin test for hashing also gains the mirrored expectation that is_allocating stays false. Finally, the comment at the top of the file describes what the tests cover, so it should mention the overlapping jobs as well.

@@ -4,7 +4,8 @@
  * and checks the flags, timing fields and progress that the call sets. After the matching end
  * call, sends on the kept senders return false, which shows that the state let go of its
  * receivers. For hashing, the end call clears the start time and progress but keeps the elapsed
- * text and the last duration.
+ * text and the last duration. The OverlappingJobs tests run both kinds of job in one AppState and
+ * check that ending one leaves the other running and connected to its worker.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,24 @@
     EXPECT_EQ(state.is_allocating, state.allocation_receiver.has_value());
 }
 
+// The two checks below send on a worker's end and read through the state, so they pass only while
+// the state holds the other end of that same channel.
+void expect_hash_messages_arrive(AppState& state, Sender<FileHashResult>& result_sender,
+                                 Sender<ProgressUpdate>& progress_sender) {
+    ASSERT_TRUE(progress_sender.send({3.0f}));
+    EXPECT_FLOAT_EQ(state.progress_receiver->try_receive()->percent, 3.0f);
+    // Only the arrival of the result is checked, so the digest text is arbitrary.
+    ASSERT_TRUE(result_sender.send(HashSucceeded{"00"}));
+    EXPECT_TRUE(state.result_receiver->try_receive().has_value());
+}
+
+void expect_allocation_outcome_arrives(AppState& state, Sender<AllocationOutcome>& sender) {
+    ASSERT_TRUE(sender.send({false, "refused", std::nullopt}));
+    const auto outcome = state.allocation_receiver->try_receive();
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_EQ(outcome->message, "refused");
+}
+
 TEST(FileHashJob, BeginStartsTheRunningTimeAndForgetsTheLastDuration) {
     AppState state;
     // These are left over from an earlier run, so the test can show that begin resets each one.
@@ -40,17 +59,15 @@
 
     begin_file_hash(state, std::move(result_receiver), std::move(progress_receiver), kStart);
     EXPECT_TRUE(state.is_hashing);
+    // Starting a hash must not mark an allocation as running.
+    EXPECT_FALSE(state.is_allocating);
     expect_flags_match_receivers(state);
     EXPECT_EQ(state.hash_start, kStart);
     EXPECT_EQ(state.elapsed_text, "0s");
     EXPECT_FALSE(state.last_hash_duration.has_value());
     EXPECT_FLOAT_EQ(state.progress_percent, 0.0f);
     // The kept receivers are the worker's counterparts.
-    ASSERT_TRUE(progress_sender.send({3.0f}));
-    EXPECT_FLOAT_EQ(state.progress_receiver->try_receive()->percent, 3.0f);
-    // Only the arrival of the result is checked, so the digest text is arbitrary.
-    ASSERT_TRUE(result_sender.send(HashSucceeded{"00"}));
-    EXPECT_TRUE(state.result_receiver->try_receive().has_value());
+    expect_hash_messages_arrive(state, result_sender, progress_sender);
 }
 
 TEST(FileHashJob, EndLetsTheWorkersMessagesGoNowhereAndKeepsTheTiming) {
@@ -83,6 +100,8 @@
     begin_allocation(state, std::move(receiver));
     EXPECT_TRUE(state.is_allocating);
     expect_flags_match_receivers(state);
+    // The kept receiver is the worker's counterpart.
+    expect_allocation_outcome_arrives(state, sender);
     // Starting an allocation must not mark hashing as running.
     EXPECT_FALSE(state.is_hashing);
 
@@ -93,5 +112,41 @@
     EXPECT_FALSE(sender.send({false, "late", std::nullopt}));
 }
 
+// The two overlap tests start the jobs in opposite orders, so that each begin call runs once while
+// the other job is already running.
+TEST(OverlappingJobs, EndingTheAllocationLeavesTheHashRunning) {
+    AppState state;
+    auto [result_sender, result_receiver] = make_channel<FileHashResult>();
+    auto [progress_sender, progress_receiver] = make_channel<ProgressUpdate>();
+    auto [sender, receiver] = make_channel<AllocationOutcome>();
+    begin_file_hash(state, std::move(result_receiver), std::move(progress_receiver), kStart);
+    // A value other than 0, so that an unwanted reset shows.
+    state.progress_percent = 55.0f;
+    begin_allocation(state, std::move(receiver));
+
+    end_allocation(state);
+    EXPECT_TRUE(state.is_hashing);
+    EXPECT_FALSE(state.is_allocating);
+    expect_flags_match_receivers(state);
+    EXPECT_EQ(state.hash_start, kStart);
+    EXPECT_FLOAT_EQ(state.progress_percent, 55.0f);
+    expect_hash_messages_arrive(state, result_sender, progress_sender);
+}
+
+TEST(OverlappingJobs, EndingTheHashLeavesTheAllocationRunning) {
+    AppState state;
+    auto [result_sender, result_receiver] = make_channel<FileHashResult>();
+    auto [progress_sender, progress_receiver] = make_channel<ProgressUpdate>();
+    auto [sender, receiver] = make_channel<AllocationOutcome>();
+    begin_allocation(state, std::move(receiver));
+    begin_file_hash(state, std::move(result_receiver), std::move(progress_receiver), kStart);
+
+    end_file_hash(state);
+    EXPECT_FALSE(state.is_hashing);
+    EXPECT_TRUE(state.is_allocating);
+    expect_flags_match_receivers(state);
+    expect_allocation_outcome_arrives(state, sender);
+}
+
 }  // namespace
 }  // namespace hashgen
